The stream tests read texts through `operator>>`, but they never call `readUntilZero` directly with a limit chosen by the caller. That leaves parts of its documented contract unpinned: that it appends to the string, that it returns false after taking exactly `limit_` bytes without a zero, and that it underflows when the stream ends before the limit. Please cover limited reads on the memory stream and through nested sub-streams, and compare the nested ones with the char-by-char reference. Include limits at the zero, at a bound, at the end of the data, of 0 and past 32 bits.

`KVS_streamInputBase` declares `readUntilZero(std::string &string_, std::uint64_t limit_)` with a precise contract. It appends the bytes before the first 0 among the next `limit_` bytes, takes that 0 as well and returns true. Without a 0 among them it takes all `limit_` bytes and returns false. A stream that ends first takes what it has and raises what a read of one more char would. Both the memory stream and the sub-stream override it, so there are two fast versions that must agree with the default.

The helper `readText` performs its read with `inner >> r.text` and nothing else. That operator takes no limit and gives no answer about how the read ended. `operator>>` probably calls `readUntilZero` underneath, but the helper can observe only the text, the stream that underflowed and the three remaining counts. The returned bool and the caller's own limit do not appear anywhere in the result.

The starting value shows the gap most clearly. `readText` sets `r.text` to "old" so that a read which assigns nothing stays visible. `operator>>` replaces that value, whereas `readUntilZero` is documented to append. An override that cleared the string first, or that counted the bytes it took from the whole string length instead of the growth, could still look correct through `operator>>`.

I want the limited reads to go through the same helper. `readText` already builds the nested sub-streams over either the memory stream or `CharByChar`, checks that an underflow carries count 0, and collects what remains at all three levels. A second helper would repeat all of that and could drift away from the first. So `readText` gets one more parameter, an optional limit that defaults to absent. When it is absent the helper still runs `inner >> r.text`, and calls with four arguments keep their meaning.

I use `std::optional<std::uint64_t>` rather than a reserved number for "no limit". Every 64-bit value is a legal limit, including 0 and the maximum, so a sentinel would take one of them away from the tests. It would also hide which of the two functions is called. With the optional, the branch states it directly: a limit means `readUntilZero`, and no limit means `operator>>`. The file already uses a defaulted `operator==`, which is C++20, so `std::optional` is available.

`TextRead` needs one more member for the returned value. I call it `limitReached`, set it from the negated result of `readUntilZero`, and give it the default initializer false. The polarity is deliberate. A completed `operator>>` has met its zero and an underflow returns nothing, so false is right for both, and results written with five values stay correct. The defaulted comparison includes the new member automatically, and the stream operator prints it so that a failure is readable.

Take the bytes 'a', 'b', 'c', 0, 'x' with both bounds at 5. Today `readText` can only give the text "abc" with 1 byte left at each level, because the read runs to the zero, and there is no way to ask for fewer bytes. With a limit of 2 the result is "oldab", no underflow, 3 bytes left in each of the three streams, and `limitReached` set. With a limit of 4 the zero is the last byte allowed, so the result is "oldabc", 1 byte left everywhere, and `limitReached` stays false.

The boundary between "limit reached" and "stream ended" is the easiest place for an off-by-one. With the four bytes "abcd" and bounds of 9, a limit of 4 takes everything and returns false without an exception, leaving 5/5/0. A limit of 5 asks for one byte more, so the memory stream underflows and 4/4/0 is left. The failed char counts against each sub-stream bound, and that is what one more char read would do.

The same distinction exists at each bound. When the limit equals the inner bound of 2, the read ends normally with `limitReached` set and the inner stream at 0. When the limit is 3 with that bound, the inner stream has to underflow with context "KVS_streamInputSub". For an outer bound of 3, a limit of 3 ends normally and leaves 2/0/2, while a limit of 4 underflows and leaves 1/0/2. I want each pair in the table, because either half alone would allow a wrong comparison.

Two limits deserve rows of their own. A limit of 0 has no bytes to examine, so the contract gives false, an unchanged string and nothing taken. The value 0x100000002 becomes 2 when it is cut to 32 bits. The bounds and remaining counts are `unsigned` while the limit is 64-bit, so an override that narrows too early would stop after "ab" instead of finding the zero. That mistake would not show with any small limit.

The nested table keeps two checks per row. The char-by-char result is compared with a literal expectation, and the direct result is then compared with the reference. Comparing only the two paths with each other would miss an error that they share, for instance in the sub-stream code that both go through. Comparing only with literals would not say as plainly that the fast path has to match the slow one.

The memory stream also deserves direct tests, without a sub-stream in front. One test makes successive calls on the same stream and the same string, starting from ">". With "abcd", two zeros and "xy", limits of 2, 3, 1, 0 and 2 return false, true, true, false and false, and the string ends as ">abcdxy" with 0 bytes remaining. This pins that each call resumes where the previous one stopped and that text keeps accumulating, which a single read per stream cannot show.

A second direct test covers the end of the data. Three bytes without a zero are read with a limit of 4 and then, on a fresh stream, with 0x100000002. Both have to raise the underflow with count 0 and context "KVS_streamInputMemory", keep ">abc" in the string and leave 0 bytes. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that the checks after the catch still run and the second limit is still tried.

All expectations come from the contract on the declaration and from the count rules that the helper already checks, so no change in the stream code should be needed. If a row did fail, I would treat it as a real disagreement between an override and that contract, and I would not adjust the row. The `operator>>` reads keep their path through the helper. The comments at the top of the file and above `readText` need to mention both kinds of read, because they currently describe only one.

@@ -4,15 +4,17 @@
  * leave behind. It also covers the bounded KVS_streamInputSub and its text reads, the byte
  * counter, the open-count rule of the built streams, and the exception family. written collects
  * what a write produces, and scalar builds a case that checks the bytes and reads them back.
- * readText runs one text read through two nested sub-streams over either the memory stream or
- * CharByChar, which is the reference.
+ * readText runs one text read, by operator>> or by readUntilZero with a limit, through two nested
+ * sub-streams over either the memory stream or CharByChar, which is the reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -176,6 +178,52 @@
     EXPECT_EQ(in.getRemaining(), 0u);
 }
 
+TEST(MemoryInput, ReadUntilZeroAppendsAndStopsAtTheZeroOrTheLimit)
+{
+    const unsigned char data[8] = {'a', 'b', 'c', 'd', 0, 0, 'x', 'y'};
+    KVS_streamInputMemory in(data, 8);
+    std::string s = ">";
+    // The limit ends before the zero: both bytes are taken and the text stays open.
+    EXPECT_FALSE(in.readUntilZero(s, 2));
+    EXPECT_EQ(s, ">ab");
+    EXPECT_EQ(in.getRemaining(), 6u);
+    // The zero is the last byte the limit allows. It is taken but not stored.
+    EXPECT_TRUE(in.readUntilZero(s, 3));
+    EXPECT_EQ(s, ">abcd");
+    EXPECT_EQ(in.getRemaining(), 3u);
+    // An empty text takes its zero and appends nothing.
+    EXPECT_TRUE(in.readUntilZero(s, 1));
+    EXPECT_EQ(s, ">abcd");
+    EXPECT_EQ(in.getRemaining(), 2u);
+    // A limit of 0 takes nothing.
+    EXPECT_FALSE(in.readUntilZero(s, 0));
+    EXPECT_EQ(in.getRemaining(), 2u);
+    // A limit of exactly the rest is no underflow.
+    EXPECT_FALSE(in.readUntilZero(s, 2));
+    EXPECT_EQ(s, ">abcdxy");
+    EXPECT_EQ(in.getRemaining(), 0u);
+}
+
+TEST(MemoryInput, ReadUntilZeroPastTheEndTakesTheRestAndUnderflows)
+{
+    const unsigned char three[3] = {'a', 'b', 'c'};
+    // 0x100000002 is 2 when cut to 32 bits, which would end the read without an underflow.
+    for (const std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{0x100000002}}) {
+        SCOPED_TRACE(limit);
+        KVS_streamInputMemory in(three, 3);
+        std::string s = ">";
+        try {
+            in.readUntilZero(s, limit);
+            ADD_FAILURE() << "expected an underflow";
+        } catch (const KVS_exceptionStreamUnderflow &e) {
+            EXPECT_EQ(e.getCount(), 0u);
+            EXPECT_STREQ(e.getContext(), "KVS_streamInputMemory");
+        }
+        EXPECT_EQ(s, ">abc");
+        EXPECT_EQ(in.getRemaining(), 0u);
+    }
+}
+
 TEST(MemoryInput, NullPointersThrowZeroPointer)
 {
     // A null pointer with a nonzero length is refused at construction. With length 0 it is
@@ -269,6 +317,9 @@
     // The getRemaining values of the inner sub-stream, the outer sub-stream and the memory stream
     // after the read.
     unsigned inner, outer, base;
+    // True when readUntilZero returned false: it took its whole limit and met no zero. It stays
+    // false after an underflow and for operator>>, which has no limit.
+    bool limitReached = false;
 
     // The defaulted comparison lets EXPECT_EQ compare whole results. The operator<< below prints
     // them on failure.
@@ -278,13 +329,15 @@
 std::ostream &operator<<(std::ostream &out, const TextRead &r)
 {
     return out << '"' << r.text << "\" underflow of '" << r.underflowOf << "' left " << r.inner << '/' << r.outer
-               << '/' << r.base;
+               << '/' << r.base << (r.limitReached ? " limit reached" : "");
 }
 
 // outerBound limits the outer sub-stream on the base, and innerBound the inner one on the outer.
-// text starts as "old", so a read that assigns nothing stays visible. Each underflow must carry
-// count 0, and the thrower's context is recorded.
-TextRead readText(const Bytes &data, unsigned outerBound, unsigned innerBound, bool charByChar)
+// Without a limit the text is read by operator>>, with one by readUntilZero. text starts as "old",
+// so a read that assigns nothing stays visible, and readUntilZero must append to it. Each
+// underflow must carry count 0, and the thrower's context is recorded.
+TextRead readText(const Bytes &data, unsigned outerBound, unsigned innerBound, bool charByChar,
+                  std::optional<std::uint64_t> limit = std::nullopt)
 {
     KVS_streamInputMemory memory(data.data(), static_cast<unsigned>(data.size()));
     CharByChar slow(memory);
@@ -294,7 +347,10 @@
     TextRead r;
     r.text = "old";
     try {
-        inner >> r.text;
+        if (limit)
+            r.limitReached = !inner.readUntilZero(r.text, *limit);
+        else
+            inner >> r.text;
     } catch (const KVS_exceptionStreamUnderflow &e) {
         EXPECT_EQ(e.getCount(), 0u);
         r.underflowOf = e.getContext();
@@ -335,6 +391,37 @@
     }
 }
 
+TEST(SubStream, LimitedTextsAppendAndStopAtTheLimitAsCharByChar)
+{
+    const Bytes abc = {'a', 'b', 'c', 0, 'x'};
+    const Bytes open = {'a', 'b', 'c', 'd'};
+    struct Case {
+        const char *name;
+        Bytes data;
+        unsigned outer, inner;
+        std::uint64_t limit;
+        TextRead expected;
+    } cases[] = {
+        {"limit before the zero", abc, 5, 5, 2, {"oldab", "", 3, 3, 3, true}},
+        {"zero is the limit's last byte", abc, 5, 5, 4, {"oldabc", "", 1, 1, 1, false}},
+        {"limit of 0", abc, 5, 5, 0, {"old", "", 5, 5, 5, true}},
+        {"limit past 32 bits", abc, 5, 5, 0x100000002, {"oldabc", "", 1, 1, 1, false}},
+        {"limit equals the inner bound", abc, 5, 2, 2, {"oldab", "", 0, 3, 3, true}},
+        {"inner bound before the limit", abc, 5, 2, 3, {"oldab", "KVS_streamInputSub", 0, 3, 3, false}},
+        {"limit equals the outer bound", abc, 3, 5, 3, {"oldabc", "", 2, 0, 2, true}},
+        {"outer bound before the limit", abc, 3, 5, 4, {"oldabc", "KVS_streamInputSub", 1, 0, 2, false}},
+        {"limit equals the data", open, 9, 9, 4, {"oldabcd", "", 5, 5, 0, true}},
+        {"data ends before the limit", open, 9, 9, 5, {"oldabcd", "KVS_streamInputMemory", 4, 4, 0, false}},
+    };
+    // A limit that equals a bound or the data ends the read normally. One byte more underflows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextRead reference = readText(c.data, c.outer, c.inner, true, c.limit);
+        EXPECT_EQ(reference, c.expected);
+        EXPECT_EQ(readText(c.data, c.outer, c.inner, false, c.limit), reference);
+    }
+}
+
 TEST(SubStream, SkipBeyondTheBoundAndCloseLeaveTheBaseAtTheChunkEnd)
 {
     const unsigned char data[10] = {};
